The room-settings tests of the sweep only notice a send when a pending change gets cleared. A sweep that sent settings nobody had changed, or sent the same change again later, would still pass. The table of tick distances also carries state from one case to the next, so its checks on marking a change can pass on leftovers. Make the tests catch unprompted and repeated sends, and start each table case clean. They should also show that a held-back change still goes out later in the waiting room. The sweep's behaviour stays as it is.

The room-settings tests exist to show that a change goes out after its rest period and does not go out again. The stepping test decides whether a sweep has sent by asking whether roomSettingsPending was non-zero before the sweep and is 0 after it. That condition already assumes what it should verify, because a sweep that begins with the flag at 0 can never count as a send, whatever it does.

The loop shows the hole with concrete values. The last change is at 600, and 1350 is the first step at which it is more than 700 ms old. Suppose the sweep ignored the pending flag and looked only at the distance from roomSettingsTick. It would send at 1350, wait at 2050 because the distance is exactly 700, and send again at 2100. Under the present condition the flag is 0 on both sides of the sweep at 2100, so sentAt still holds only 1350. The tick has moved to start + 2100, but the test does not look at it there.

A send stamps the current tick as well as clearing the flag, so I treat a movement of either one as a send. In the faulty example, sentAt then becomes 1350 and 2100. With the sweep as it should be, it stays at 1350 alone. I do not want to rely on the tick alone: if a sweep sent in the same step as the marking, the tick would already equal the current time and only the flag would move. Since the condition no longer implies that the flag fell, the body also has to expect roomSettingsPending to be 0.

The table test has a related weakness. Its comment says that a waiting case leaves the flag set and that the cases therefore need no reset. But if a waiting case with changed at 1000 is followed by another case with changed at 1000, the second one starts with the flag at 1 and the tick at 1000. A MarkRoomSettingsDirty that did nothing would pass both checks that follow it. Calling the fixture's Reset first puts the flag, the tick and ScreenCode at 0, so both checks depend on the marking itself. Reset has to come before ScreenCode is assigned, otherwise it would wipe the screen of the case.

The missing reset did have one use: it exercised marking while a change was already pending. I do not want to lose that, so the stepping test takes it over. Its changes at 300 and 600 arrive while the earlier one is still waiting, and after each marking I expect the flag to be 1 and the tick to be start + t. That states the renewal of the wait directly, where today it is only implied by the time of the send.

Each table case also stops after one sweep, so it says nothing about the next frames. I add a second sweep in the waiting room, 5000 ms after the first. A case that was sent must keep the tick at c.now, while a case that waited must now clear the flag and stamp the new tick. For a change at 1000 checked at 300, the later time is 5300, which is 4300 away and well past the limit. An offset of 701 would give 1001, only 1 ms from the change, and the settings would rightly keep waiting, so the offset has to be generous.

That second sweep also covers a change held back by a wrong screen code. The first sweep leaves the flag and the tick alone, so switching ScreenCode to WAITING_ROOM gives the same state as an overdue change made there.

Finally, I want a small test in which nothing is ever marked. It sweeps in the waiting room at 701, 5000 and 0xFFFFFD00, the last being -768 as a signed number, so each time is more than 700 from the tick of 0. The flag is 0 whether or not a send happens, so the tick staying at 0 is the check that matters. The sweep most probably tests the pending flag first, as the flag's name suggests, so I expect these checks to hold without touching the program.

@@ -134,19 +134,40 @@
 	std::vector<std::uint32_t> sentAt;
 	for (std::uint32_t t = 0; t <= 2500; t += 50) {
 		FakeTick::now = start + t;
-		if (t == 0 || t == 300 || t == 600)
+		if (t == 0 || t == 300 || t == 600) {
+			// At 300 and 600 a change is pending already: the flag stays 1, the tick is renewed.
 			MarkRoomSettingsDirty();
-		// A send shows as the flag falling to 0 within one sweep. Each change restarts the wait:
-		// at 1300 the last one is exactly 700 ms old, which is not enough, so 1350 is the first to
-		// send.
-		const std::int32_t pendingBefore = CConsole::roomSettingsPending;
-		SweepAndDrawWidgets();
-		if (pendingBefore != 0 && CConsole::roomSettingsPending == 0) {
-			sentAt.push_back(t);
+			EXPECT_EQ(CConsole::roomSettingsPending, 1);
 			EXPECT_EQ(CConsole::roomSettingsTick, start + t);
 		}
+		// A send clears the flag and stamps the tick. Either one moving within the sweep counts, so
+		// a second send with nothing pending shows too. Each change restarts the wait: at 1300 the
+		// last one is exactly 700 ms old, which is not enough, so 1350 is the first to send.
+		const std::int32_t pendingBefore = CConsole::roomSettingsPending;
+		const std::uint32_t tickBefore = CConsole::roomSettingsTick;
+		SweepAndDrawWidgets();
+		if (CConsole::roomSettingsPending != pendingBefore || CConsole::roomSettingsTick != tickBefore) {
+			sentAt.push_back(t);
+			EXPECT_EQ(CConsole::roomSettingsPending, 0);
+			EXPECT_EQ(CConsole::roomSettingsTick, start + t);
+		}
 	}
 	EXPECT_EQ(sentAt, (std::vector<std::uint32_t>{1350}));  // the first sweep more than 700 ms after 600
+}
+
+TEST_F(WidgetSweep, RoomSettingsNobodyChangedAreNotSent)
+{
+	FakeTick tick;
+	CConsole::ScreenCode = WAITING_ROOM;
+	// Every time is more than 700 ms from the tick 0; 0xFFFFFD00 is -768 as a signed number. The
+	// flag is 0 with or without a send, so a send would show in the tick.
+	for (std::uint32_t now : {701u, 5000u, 0xFFFFFD00u}) {
+		SCOPED_TRACE(testing::Message() << now);
+		FakeTick::now = now;
+		SweepAndDrawWidgets();
+		EXPECT_EQ(CConsole::roomSettingsPending, 0);
+		EXPECT_EQ(CConsole::roomSettingsTick, 0u);
+	}
 }
 
 TEST_F(WidgetSweep, RoomSettingsWaitForTheSignedDistanceAndTheWaitingRoom)
@@ -172,10 +193,11 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.screenCode << " " << c.changed << " " << c.now);
+		// A case must not find the flag and the tick of the one before it, or the two checks after
+		// the marking could pass without it.
+		Reset();
 		CConsole::ScreenCode = c.screenCode;
 		FakeTick::now = c.changed;
-		// A case that was not sent leaves the flag set; marking again keeps it at 1 and only
-		// renews the tick, so the cases need no reset between them.
 		MarkRoomSettingsDirty();
 		EXPECT_EQ(CConsole::roomSettingsPending, 1);
 		EXPECT_EQ(CConsole::roomSettingsTick, c.changed);
@@ -185,5 +207,13 @@
 		// Sending stamps the current tick; waiting must leave the tick of the change alone, or the
 		// settings would never come due.
 		EXPECT_EQ(CConsole::roomSettingsTick, c.sent ? c.now : c.changed);
-	}
-}
+		// Much later in the waiting room, what was held back goes out and what was sent does not
+		// go out again.
+		const std::uint32_t later = c.now + 5000;
+		CConsole::ScreenCode = WAITING_ROOM;
+		FakeTick::now = later;
+		SweepAndDrawWidgets();
+		EXPECT_EQ(CConsole::roomSettingsPending, 0);
+		EXPECT_EQ(CConsole::roomSettingsTick, c.sent ? c.now : later);
+	}
+}
